The registry tests check a nested transaction whose outer commit fails and a single transaction that commits. They do not check an inner commit that succeeds. Please cover that case: the inner writes must disappear if the outer transaction is abandoned, and a second connection must not see them until the outer commit. Otherwise a half-finished group of changes could reach another process unnoticed.

The transaction test currently expects `outer.commit()` to fail, then checks that value `a` and key `K\sub` are both absent. After that it runs one plain transaction that writes 2. The two-connection test ends once `b` reads the 5 that `a` wrote to `w`, and that write is committed on its own. Neither place has an inner transaction that commits successfully. The interface promises that transactions nest, that only the outermost commit writes, and that a rollback discards the whole outermost transaction. The successful inner commit is the part of that promise these checks leave open.

The gap matters because a plausible mistake would get through. Suppose an inner commit ended the database transaction at once instead of only closing its own level. An inner write of 3 to `a` would then survive the outer rollback, and no present step writes that 3, so nothing here would notice. With the new steps, `reg.value` has to give `std::nullopt` for `a` after the outer transaction goes out of scope, so a stored 3 fails the test. `K\sub` has to be absent as well, which covers a key alongside a value.

A rollback check on one connection is not enough. It shows the final state, but not what another process could read in between. So I also use the two connections `a` and `b`, which already share one file. Before the new steps, `w` is 5 for both. Inside the outer transaction, `a` writes 6 and creates `K\sub`, and the inner transaction commits. At that point `b` must still read 5 and find no `K\sub`. After the outer commit, `b` must read 6 and find the key. The second half is needed because a connection that never noticed the change would also pass the first half.

I extend the two existing tests instead of writing a new one, since each already has the state I need: an empty `K` in the first, and two open connections with a known value in the second. Using connections that are already open also keeps the setup of a store from mixing with a write lock held by `a`. I use `RegistryTransaction` rather than direct begin and commit calls, because its destructor rolls back an open transaction if an assertion leaves the test early. It also makes the abandoned outer transaction simply one that goes out of scope.

The order in the first test needs some care. The new block comes before the plain transaction that writes 2, so `a` is still missing when the block starts, and the `std::nullopt` check is unambiguous. It also means the later commit runs right after an outermost rollback, so a rollback that left the nesting level wrong would probably show up there. In the second test `b` only reads while `a` has its transaction open. A write from `b` would have to wait for the lock that `a` holds on the same thread, so I leave that out. The store itself needs no change, because these checks state what the interface already promises.

@@ -206,6 +206,19 @@
     }
     EXPECT_EQ(reg.value(HKCU, "K", "a"), std::nullopt);
     EXPECT_FALSE(reg.keyExists(HKCU, "K\\sub"));
+    // An inner commit is provisional: when the outer transaction is dropped, its writes go too.
+    {
+        RegistryTransaction outer(reg);
+        {
+            RegistryTransaction inner(reg);
+            ASSERT_TRUE(reg.setValue(HKCU, "K", "a", RegistryValue::fromNumber(3)));
+            ASSERT_TRUE(reg.createKey(HKCU, "K\\sub"));
+            ASSERT_TRUE(inner.commit());
+        }
+        // outer goes out of scope uncommitted
+    }
+    EXPECT_EQ(reg.value(HKCU, "K", "a"), std::nullopt);
+    EXPECT_FALSE(reg.keyExists(HKCU, "K\\sub")) << "an inner commit does not write";
     {
         RegistryTransaction tx(reg);
         ASSERT_TRUE(reg.setValue(HKCU, "K", "a", RegistryValue::fromNumber(2)));
@@ -231,6 +244,22 @@
     // a's idea of the key's identity is stale; its write must land in the new key.
     ASSERT_TRUE(a.setValue(HKCU, "K", "w", RegistryValue::fromNumber(5)));
     EXPECT_EQ(b.value(HKCU, "K", "w"), RegistryValue::fromNumber(5));
+    // While a's outer transaction is open, b reads the last committed state, even after an inner
+    // commit; the outer commit then shows b everything.
+    {
+        RegistryTransaction outer(a);
+        {
+            RegistryTransaction inner(a);
+            ASSERT_TRUE(a.setValue(HKCU, "K", "w", RegistryValue::fromNumber(6)));
+            ASSERT_TRUE(a.createKey(HKCU, "K\\sub"));
+            ASSERT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(b.value(HKCU, "K", "w"), RegistryValue::fromNumber(5));
+        EXPECT_FALSE(b.keyExists(HKCU, "K\\sub"));
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(b.value(HKCU, "K", "w"), RegistryValue::fromNumber(6));
+    EXPECT_TRUE(b.keyExists(HKCU, "K\\sub"));
 }
 
 TEST(SqliteRegistry, DamagedFilesAreKeptAndReplaced)
